The walking code in the site library repeats itself. First and Next spell out the same rule for the cursor and the current entry at the circuit, theater and screen levels. The circuit, theater, screen order is also written out separately in `SelectionOf`, `ForEachEntry`, `Locate` and `LocateScreen`. A change to either rule has to be made in several places, and a missed one would make the operations disagree about the same library. Please have each rule stated once per kind of walk. Results, visiting order and the positions left behind must stay exactly as they are for callers.

Two rules carry the walking in this code. The first says how a level moves: the cursor starts or advances, and the current pointer follows only if the cursor landed on an entry. The second says in which order the library is visited: a circuit, then each of its theaters, each followed by its screens. Both rules are short, but both are written out again wherever they are needed.

The first rule appears six times. `FirstCircuit`, `NextCircuit`, `FirstTheater`, `NextTheater`, `FirstScreen` and `NextScreen` each call `Start` or `Advance`, test `m_bValid` and assign the matching pointer. Only the circuit versions explain why the assignment is conditional, so somebody reading `NextScreen` alone can take the `if` for a mere guard. In fact it decides something that callers can observe, because after a finished walk the current entry is still the last one visited.

The second rule appears four times as three nested loops. `SelectionOf` and `ForEachEntry` run over the lists directly, while `Locate` and `LocateScreen` run with the cursors. The two list walks also each build the `SiteSelection` value for every level by hand. Nothing is wrong in any of these loops today. The risk is that the next change to the hierarchy or to the order reaches some of them and not the others.

I want the cursor rule in one function, so I write `FollowCursor`, which assigns the current pointer when the cursor is valid and otherwise leaves it alone. `StartLevel` and `AdvanceLevel` move the cursor and then call it. The explanation that sits in the circuit functions moves to `FollowCursor`, where it covers all three levels. The early return for a missing parent stays in `FirstTheater` and `FirstScreen`, because it clears the cursor without touching the current entry and has no counterpart at the circuit level.

These helpers are templates in the unnamed namespace rather than private members. New members would need declarations in the class header, and no other file has a reason to know about them. `Cursor` is a private nested type of `SiteLibrary`, so a free function cannot name it, but a template can still deduce it from the argument. The members that the helpers use are public within that struct, so this compiles without any friend declaration.

For the list walks I write `WalkEntries`, which takes the circuits, the deepest level to visit and a visitor. The visitor returns whether the walk goes on. `SelectionOf` needs that, because it stops at the first match, whereas `ForEachEntry` always returns true. Without the early stop, `SelectionOf` would keep comparing addresses after it already had its answer.

The visitor receives an `EntryRef`, which holds the level, the handle and references to the three names. I do not pass a finished `SiteSelection`, because that value owns its strings, and `SelectionOf` would then copy names for each entry it rejects. At present it copies them only for the match, and I want to keep that. With `EntryRef`, the copy happens when `Selection()` is called, which is once per match in `SelectionOf` and once per visited entry in `ForEachEntry`.

Names below the level of an entry have to be empty in the result. The present code writes `{}` for them. An `EntryRef` holds references, so it needs a real string to refer to, and `kNoName` is already there as an empty string that lives as long as the program. Its comment speaks only of the name getters, but using it here is consistent with its meaning, so the comment on `EntryRef` states that case.

One tempting shortcut is to build `Locate` on `WalkEntries` too and set the cursors once the entry is found. I reject it because the positions left behind would change. `Locate` moves the shared cursors as it goes, and a level below the match keeps whatever the earlier part of the walk left there. So the cursor walk remains a separate walk, and `Locate` and `LocateScreen` share it through `WalkCursorsTo`, which uses only the public First, Has, Next and Pos functions.

The difference between `Locate` and `LocateScreen` is which levels may match. `WalkCursorsTo` therefore takes the shallowest level that counts. `Locate` passes `SiteLevel::Circuit`, so all three tests are active. `LocateScreen` passes `SiteLevel::Screen`, so the comparisons `shallowest <= SiteLevel::Circuit` and `shallowest <= SiteLevel::Theater` are false and only the screen test can return. The handle of a circuit then still runs the walk to its end, exactly as the present loops do.

Take a library with circuit North, which has theater Rex with screens 1 and 2, and a second circuit South without theaters. `Locate` with the handle of South visits North, Rex, 1 and 2 and then returns `SiteLevel::Circuit` at South. Rex and 2 are still the current theater and screen, because `FirstTheater` never ran for South. The new walk makes the same calls in the same order, so it returns the same level and leaves the same entries current.

`LocateScreen` with that same handle returns false in both forms. The circuit cursor ends invalid with South current. `FirstTheater` has run on the empty theater list of South, so the theater cursor is invalid while Rex stays current. `SelectionOf` with the handle of screen 2 gives level `Screen` with the names North, Rex and 2, and it moves no cursor before or after the change. For an unknown or null handle, its local `selection` is never assigned, so the result is the default selection with level `None`, as now.

`ForEachEntry` keeps its treatment of `deepest`. Level `None` returns before the first circuit, `Circuit` skips the theaters and `Theater` skips the screens. The folder control already calls it with `SiteLevel::Theater`, and for the example library that call must still see North, Rex and South in that order. The callback signature with `SiteSelection` and `SitePos` is unchanged, so callers compile as they are.

The tests should pin what a rewrite of walks can most easily disturb. One case should locate South in the example and check that the theater name is still Rex, and another should pass the handle of a circuit and of a theater to `LocateScreen` and expect false. A third should record the full visiting order of `ForEachEntry` for each value of `deepest`. The existing tests already check that `LocateScreen(nullptr)` is false, and they walk with `NextCircuit`, so they should pass without modification.

@@ -13,6 +13,86 @@
 // Returned by the name getters when a level has no current entry, so the reference they give stays
 // valid.
 const std::string kNoName;
+
+// Makes the entry under the cursor current. An invalid cursor is over no entry, and pCurrent then
+// keeps what it held: the last entry visited when a walk has finished, or whatever was current
+// before when the list is empty.
+template <typename LevelCursor, typename Entry>
+void FollowCursor(const LevelCursor& cursor, Entry*& pCurrent) {
+    if (cursor.m_bValid)
+        pCurrent = &*cursor.m_it;
+}
+
+// The First step of a level: the cursor goes to the head of list.
+template <typename LevelCursor, typename List, typename Entry>
+void StartLevel(LevelCursor& cursor, List& list, Entry*& pCurrent) {
+    cursor.Start(list);
+    FollowCursor(cursor, pCurrent);
+}
+
+// The Next step of a level: the cursor goes one entry further in the list it runs over.
+template <typename LevelCursor, typename Entry>
+void AdvanceLevel(LevelCursor& cursor, Entry*& pCurrent) {
+    cursor.Advance();
+    FollowCursor(cursor, pCurrent);
+}
+
+// An entry as WalkEntries meets it. It only refers to the names, so passing over an entry copies
+// nothing; the names below the entry's level refer to kNoName.
+struct EntryRef {
+    SiteLevel m_nLevel;
+    SitePos m_pos;
+    const std::string& m_strCircuit;
+    const std::string& m_strTheater;
+    const std::string& m_strScreen;
+
+    SiteSelection Selection() const { return {m_nLevel, m_strCircuit, m_strTheater, m_strScreen}; }
+};
+
+// Walks the lists themselves in library order, each parent before its children, down to the level
+// deepest. visit takes an EntryRef and returns whether the walk goes on.
+template <typename Visit>
+void WalkEntries(const std::list<CircuitEntry>& circuits, SiteLevel deepest, const Visit& visit) {
+    if (deepest == SiteLevel::None)
+        return;
+    for (const CircuitEntry& circuit : circuits) {
+        if (!visit(EntryRef{SiteLevel::Circuit, &circuit, circuit.m_strName, kNoName, kNoName}))
+            return;
+        if (deepest == SiteLevel::Circuit)
+            continue;
+        for (const TheaterEntry& theater : circuit.m_theaters) {
+            if (!visit(EntryRef{SiteLevel::Theater, &theater, circuit.m_strName, theater.m_strName,
+                                kNoName}))
+                return;
+            if (deepest == SiteLevel::Theater)
+                continue;
+            for (const std::string& screen : theater.m_screens) {
+                if (!visit(EntryRef{SiteLevel::Screen, &screen, circuit.m_strName,
+                                    theater.m_strName, screen}))
+                    return;
+            }
+        }
+    }
+}
+
+// Walks with the library's own cursors, in the same order, and stops at the entry with this
+// handle. Entries above the level shallowest are walked through but never match. Each entry is
+// tested when the walk reaches it, before its children.
+SiteLevel WalkCursorsTo(SiteLibrary& library, SitePos pos, SiteLevel shallowest) {
+    for (library.FirstCircuit(); library.HasCircuit(); library.NextCircuit()) {
+        if (shallowest <= SiteLevel::Circuit && library.GetCircuitPos() == pos)
+            return SiteLevel::Circuit;
+        for (library.FirstTheater(); library.HasTheater(); library.NextTheater()) {
+            if (shallowest <= SiteLevel::Theater && library.GetTheaterPos() == pos)
+                return SiteLevel::Theater;
+            for (library.FirstScreen(); library.HasScreen(); library.NextScreen()) {
+                if (library.GetScreenPos() == pos)
+                    return SiteLevel::Screen;
+            }
+        }
+    }
+    return SiteLevel::None;
+}
 } // namespace
 
 // Appends the circuit and makes it current. The theater and screen cursors are left where they
@@ -56,18 +136,11 @@
 }
 
 void SiteLibrary::FirstCircuit() {
-    m_circuitCursor.Start(m_circuits);
-    // With an empty list the cursor is invalid and m_pCircuit keeps whatever it held.
-    if (m_circuitCursor.m_bValid)
-        m_pCircuit = &*m_circuitCursor.m_it;
+    StartLevel(m_circuitCursor, m_circuits, m_pCircuit);
 }
 
 void SiteLibrary::NextCircuit() {
-    m_circuitCursor.Advance();
-    // Past the last circuit the cursor goes invalid, but m_pCircuit keeps the last circuit
-    // visited.
-    if (m_circuitCursor.m_bValid)
-        m_pCircuit = &*m_circuitCursor.m_it;
+    AdvanceLevel(m_circuitCursor, m_pCircuit);
 }
 
 void SiteLibrary::FirstTheater() {
@@ -76,15 +149,11 @@
         m_theaterCursor.Clear();
         return;
     }
-    m_theaterCursor.Start(m_pCircuit->m_theaters);
-    if (m_theaterCursor.m_bValid)
-        m_pTheater = &*m_theaterCursor.m_it;
+    StartLevel(m_theaterCursor, m_pCircuit->m_theaters, m_pTheater);
 }
 
 void SiteLibrary::NextTheater() {
-    m_theaterCursor.Advance();
-    if (m_theaterCursor.m_bValid)
-        m_pTheater = &*m_theaterCursor.m_it;
+    AdvanceLevel(m_theaterCursor, m_pTheater);
 }
 
 void SiteLibrary::FirstScreen() {
@@ -92,15 +161,11 @@
         m_screenCursor.Clear();
         return;
     }
-    m_screenCursor.Start(m_pTheater->m_screens);
-    if (m_screenCursor.m_bValid)
-        m_pScreen = &*m_screenCursor.m_it;
+    StartLevel(m_screenCursor, m_pTheater->m_screens, m_pScreen);
 }
 
 void SiteLibrary::NextScreen() {
-    m_screenCursor.Advance();
-    if (m_screenCursor.m_bValid)
-        m_pScreen = &*m_screenCursor.m_it;
+    AdvanceLevel(m_screenCursor, m_pScreen);
 }
 
 // Points the cursor at the found entry and makes that entry current. When the entry is not found,
@@ -188,72 +253,35 @@
 // Compares each entry's address with pos and moves no cursor. When nothing matches it gives a
 // default selection.
 SiteSelection SiteLibrary::SelectionOf(SitePos pos) const {
-    // The same walk as Locate's, over the lists themselves.
-    for (const CircuitEntry& circuit : m_circuits) {
-        if (static_cast<SitePos>(&circuit) == pos)
-            return {SiteLevel::Circuit, circuit.m_strName, {}, {}};
-        for (const TheaterEntry& theater : circuit.m_theaters) {
-            if (static_cast<SitePos>(&theater) == pos)
-                return {SiteLevel::Theater, circuit.m_strName, theater.m_strName, {}};
-            for (const std::string& screen : theater.m_screens) {
-                if (static_cast<SitePos>(&screen) == pos)
-                    return {SiteLevel::Screen, circuit.m_strName, theater.m_strName, screen};
-            }
-        }
-    }
-    return {};
+    SiteSelection selection;
+    WalkEntries(m_circuits, SiteLevel::Screen, [&](const EntryRef& entry) {
+        if (entry.m_pos != pos)
+            return true;
+        selection = entry.Selection();
+        return false;
+    });
+    return selection;
 }
 
 // Visits depth first, each parent before its children; deepest Circuit visits circuits only.
 void SiteLibrary::ForEachEntry(
     SiteLevel deepest, const std::function<void(const SiteSelection&, SitePos)>& visit) const {
-    if (deepest == SiteLevel::None)
-        return;
-    for (const CircuitEntry& circuit : m_circuits) {
-        visit({SiteLevel::Circuit, circuit.m_strName, {}, {}}, &circuit);
-        if (deepest == SiteLevel::Circuit)
-            continue;
-        for (const TheaterEntry& theater : circuit.m_theaters) {
-            visit({SiteLevel::Theater, circuit.m_strName, theater.m_strName, {}}, &theater);
-            if (deepest == SiteLevel::Theater)
-                continue;
-            for (const std::string& screen : theater.m_screens)
-                visit({SiteLevel::Screen, circuit.m_strName, theater.m_strName, screen}, &screen);
-        }
-    }
+    WalkEntries(m_circuits, deepest, [&](const EntryRef& entry) {
+        visit(entry.Selection(), entry.m_pos);
+        return true;
+    });
 }
 
 // Moves every cursor. On a match the position stays at the found entry and the entries above it.
 // With no match, each level's cursor ends past the last list it walked.
 SiteLevel SiteLibrary::Locate(SitePos pos) {
-    // Each entry is tested when the walk reaches it, before its children.
-    for (FirstCircuit(); HasCircuit(); NextCircuit()) {
-        if (GetCircuitPos() == pos)
-            return SiteLevel::Circuit;
-        for (FirstTheater(); HasTheater(); NextTheater()) {
-            if (GetTheaterPos() == pos)
-                return SiteLevel::Theater;
-            for (FirstScreen(); HasScreen(); NextScreen()) {
-                if (GetScreenPos() == pos)
-                    return SiteLevel::Screen;
-            }
-        }
-    }
-    return SiteLevel::None;
+    return WalkCursorsTo(*this, pos, SiteLevel::Circuit);
 }
 
 // Tests screens only, so the pos of a circuit or theater gives false even when it is in the
 // library.
 bool SiteLibrary::LocateScreen(SitePos pos) {
-    for (FirstCircuit(); HasCircuit(); NextCircuit()) {
-        for (FirstTheater(); HasTheater(); NextTheater()) {
-            for (FirstScreen(); HasScreen(); NextScreen()) {
-                if (GetScreenPos() == pos)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return WalkCursorsTo(*this, pos, SiteLevel::Screen) == SiteLevel::Screen;
 }
 
 void SiteLibrary::ClearScreenLevel() {
